GetValueRange reports 0 to 1 for a number of ids that hold more than that. swingRange goes up to 2, nextBankSelection and nextPatternSelection use -1 for none, playPosition and lanesPlaying carry raw integers, and play uses 2 for paused. A caller that brings an outside value inside the reported limits therefore turns a valid setting into a different one. For ids like these, the limits should contain the values ParameterId.h gives them. Ids without a known wider form should keep 0 to 1, no existing limits should become narrower, and Describe and GetValueForm should answer as before.

GetValueRange first switches on the range that Describe returns, so that ranges with special limits are handled before the value kind is considered. An id that no row lists has the range unlisted, which has no case there, so it falls through to the second switch. Its kind is none, and the comment in that branch says outright that invalid and unlisted ids end up there and get the default limits of 0 to 1.

That is a sensible answer for an id without any meaning, but unlisted does not imply meaningless. ParameterId.h names many ids that have no row, and it documents values for several of them that do not fit 0 to 1. swingRange is 0, 1 or 2, laneTool is 0 to 4, erase is 0 to 2, and the next bank and pattern selections use -1 for none. The header of the table describes ParameterValueRange as the values a parameter can hold, with outside values brought inside, so limits that are too tight alter data.

Take swingRange, id 1635, with the value 2, which means swing on 1/32. Today the limits are 0 and 1, so a caller that clamps to them gets 1, which means swing on 1/16. The id lies below lastPresetParameter, so it is saved with a project, and VXDDataPartParser.cpp asks for a value range while it reads data. A project could therefore probably come back with a different swing than it was saved with. With limits of 0 and 2, the value stays 2.

The lower end fails in the same way. nextPatternSelection with -1 means that no pattern is selected, but clamping to 0 to 1 gives 0, and 0 no longer means none. Limits of -1 to 15 keep the -1 and also admit the sixteen patterns. For nextBankSelection the corresponding limits are -1 to 3.

play has the same fault by a different route. It does have a row, and that row is a toggle, so the kind switch gives it 0 to 1. ParameterId.h documents a third state for it, 2 for paused, and clamping turns paused into playing. I give R::play its own case with 0 to 2, next to clockMode and jogWheelMode, which already get limits by range. Its value form stays a toggle, because callers may treat the control as an on/off switch and only the limits are wrong.

The tempting alternative is to add a row for each of these ids. A row needs a ParameterRange, though, and that enum lives in the header without members for them. Reusing an existing range would make Describe claim something false about the id. New rows would also change the unlisted answer that Describe gives today, and code outside this file may depend on that answer. A small separate table that only GetValueRange reads solves the limits without touching decoding.

Another option is to return the widest finite limits for anything unlisted. That is shorter, but it also loosens ids that really have no meaning, as well as ids such as velocityEmphasis, which reads like a switch. A misread value would then pass unchecked where 0 to 1 stops it today. I would rather list the ids whose wider values are known and let the remaining unlisted ids keep the default.

Each table entry covers a run of ids, because lanesPlaying and lanePreview each have one id per track and controllerFirmwareVersion has four bytes. Where the documented values have a clear upper end, I use it: 7 for screenRequest and steppedStripPosition, 5 for selectedLiveEffect, and layerCount - 1 for selectedLayer. Where only a raw number, a bit set, a sample count or a time is described, I use the full finite float range, because a guessed bound could cut valid values again. heldLiveEffect and lanePreview also get that range, since -1 is documented for them but the largest code is not. I leave out assignableKnob1Mode and controllerHeldSetting, because their names and comments give no numbers to rely on.

The table can go wrong as ids move, so it should be checked at compile time in the same way as the rows. The check requires ascending runs that do not overlap and stay inside the id space. It also requires that no id in a run has a row, because GetValueRange consults the table only for unlisted ids and such an entry would be silently ignored. Finally, every entry must contain 0 to 1, so an entry can only widen the default. Any value that passes unchanged for these ids today therefore still passes.

The lookup is a short linear scan inside a new case for R::unlisted. If no entry matches, the case breaks out and the function continues to the kind switch, which returns 0 to 1 as before. An invalid id has the range invalid rather than unlisted, so it never reaches the scan. The constant largest has to move to the unnamed namespace, because the table needs it too. It keeps its name, so the function can go on using it without a local copy.

Two comments have to follow. The one in the kind switch says that unlisted ids end up there, which now holds only for those without an entry in the new table. The description at the top of the file says the translation rests on one table of rows, so it should mention the second table and what it is for.

A test should pin both ends of the limits for swingRange, nextPatternSelection and play. For the runs, it should check the first and last id of lanesPlaying, 3155 and 3170, and the neighbour 3171, which must still report 0 to 1. The reserved id 2983 and an invalid id such as -1 should also keep the default. It is worth asserting as well that Describe still calls swingRange unlisted and that the form of play is still a toggle with 2 choices, since neither is meant to change.

@@ -3,8 +3,9 @@
  * table of rows. A row covers a run of consecutive ids and names the rule that splits an offset
  * inside the run into numbers. At compile time the rows are checked and expanded into one byte per
  * id, so decoding is a look-up, while Compose goes the other way by scanning the rows. The storage
- * class does not read the rows but compares the id with fixed boundaries. All shared data is
- * constant, so the queries can be called in any order.
+ * class does not read the rows but compares the id with fixed boundaries. A second, smaller table
+ * holds the value limits of ids that have no row but are known to hold more than 0 to 1. All shared
+ * data is constant, so the queries can be called in any order.
  */
 #include "ParameterIdTable.h"
 
@@ -236,6 +237,65 @@
 }
 constexpr auto rowOfId = BuildRowOfId();
 
+constexpr float largest = std::numeric_limits<float>::max();
+
+/** Value limits of a run of unlisted ids. */
+struct UnlistedLimits
+{
+    int first;
+    int count;
+    float lowest;
+    float highest;
+};
+
+// In id order. Only ids whose values are known to leave 0 to 1 are here; where no upper end is
+// known, any finite float is allowed rather than a guess that could cut a valid value.
+constexpr UnlistedLimits unlistedLimits[] = {
+    { P::swingRange, 1, 0.0f, 2.0f },
+    { P::shift, 1, 0.0f, 3.0f },
+    { P::nextBankSelection, 1, -1.0f, 3.0f },     // -1 none
+    { P::nextPatternSelection, 1, -1.0f, 15.0f }, // -1 none
+    { P::playPosition, 1, -largest, largest },
+    { P::loopDivisions, 1, -largest, largest },
+    { P::songPosition, 1, -largest, largest },
+    { P::laneTool, 1, 0.0f, 4.0f },
+    { P::lanesPlaying, P::trackCount, -largest, largest }, // lane bits
+    { P::heldSteps, 1, -largest, largest },                // step button bits
+    { P::erase, 1, 0.0f, 2.0f },
+    { P::controllerFirmwareVersion, 4, 0.0f, 255.0f }, // one byte per id
+    { P::jogModeTime, 1, -largest, largest },
+    { P::screenRequest, 1, 0.0f, 7.0f },
+    { P::editedSongEntry, 1, -largest, largest },
+    { P::heldLiveEffect, 1, -largest, largest }, // -1 none
+    { P::steppedStripPosition, 1, 0.0f, 7.0f },
+    { P::clockOutputOffset, 1, -largest, largest },
+    { P::stepKeyMode, 1, -largest, largest },
+    { P::selectedLiveEffect, 1, 0.0f, 5.0f },
+    { P::selectedLayer, 1, 0.0f, (float) (P::layerCount - 1) },
+    { P::lanePreview, P::trackCount, -largest, largest }, // -1 none
+};
+
+constexpr bool UnlistedLimitsAreSound()
+{
+    int next = 0;
+    for (const auto& u : unlistedLimits)
+    {
+        if (u.count <= 0 || u.first < next || u.first + u.count > P::count)
+            return false;
+        // An entry may only widen the default limits of 0 to 1.
+        if (u.lowest > 0.0f || u.highest < 1.0f)
+            return false;
+        // GetValueRange reads this table for unlisted ids only, so an entry for an id that has a
+        // row would be ignored.
+        for (int i = 0; i < u.count; ++i)
+            if (rowOfId[(size_t) (u.first + i)] != noRow)
+                return false;
+        next = u.first + u.count;
+    }
+    return true;
+}
+static_assert (UnlistedLimitsAreSound(), "the unlisted limits are in id order, have no row and contain 0 to 1");
+
 // Null covers two cases, an id outside the id space and a valid id that no row lists. Callers that
 // need to tell them apart, as Describe does, test IsValid first.
 const Row* RowOf (ParameterId id) noexcept
@@ -386,7 +446,6 @@
 
 ParameterValueRange ParameterIdTable::GetValueRange (ParameterId id) noexcept
 {
-    constexpr float largest = std::numeric_limits<float>::max();
     // Ranges with limits of their own go first, because their kind alone would give the wrong
     // answer: the second assign slots are marked continuous, which below would mean 0 to 1,
     // although they hold parameter ids.
@@ -397,6 +456,7 @@
         case R::secondAssignSlot:  return { 0.0f, (float) (P::count - 1) }; // a parameter id
         case R::clockMode:         return { 0.0f, 2.0f };
         case R::jogWheelMode:      return { 0.0f, 3.0f }; // also the browser window's page, 3 its disk page
+        case R::play:              return { 0.0f, 2.0f }; // a toggle with a third state, 2 paused
         case R::layerTypedSetting:
         case R::zoneTypedSetting:  return { (float) std::numeric_limits<int8_t>::min(), (float) std::numeric_limits<int8_t>::max() };
         case R::insertEffectKind:
@@ -405,6 +465,11 @@
         case R::sampleCount1:
         case R::sampleCount2:
         case R::assignShownEntry:  return { (float) std::numeric_limits<int16_t>::min(), (float) std::numeric_limits<int16_t>::max() };
+        case R::unlisted:
+            for (const auto& u : unlistedLimits)
+                if (id >= u.first && id < u.first + u.count)
+                    return { u.lowest, u.highest };
+            break;
         default:                   break;
     }
     // Every kind is listed and there is no default, so a compiler can warn when a new kind is
@@ -418,8 +483,8 @@
         case V::tempo:
         case V::controlEvent:
         case V::mapperDefined:
-            // The default limits are 0 to 1. Invalid and unlisted ids end up here too, because
-            // their kind is none.
+            // The default limits are 0 to 1. Invalid ids and the unlisted ids without an entry in
+            // unlistedLimits end up here too, because their kind is none.
             return {};
         case V::raw:
         case V::plainFloat:
